The PDF printing benchmark reports a time and a ratio even when nothing was printed. If the printer DC cannot be created, if a printer escape fails, or if the bare writer cannot open its file, the run still ends with plausible numbers, and nobody can tell that they mean nothing. A failure in either print should end the benchmark with an error that says which print and which step failed, with the page and the result code where there is one. A successful run should also show the size of both PDF files, so that suspiciously small output stands out.

This benchmark exists to produce one number, the ratio between printing through the printer DC and printing with a bare QPdfWriter. That number means something only if both sides really print. At present nothing checks that they do, and the failures are easy to reach: a temp directory that cannot be written to or a full disk is enough.

On the printer side, the handle from CreateDC goes straight into SetMapMode and Escape. The print interface returns 0 from CreateDC when the device cannot be opened. In that case the rest of the function runs on a null handle, probably does very little, and still returns a time. The results of STARTDOC, NEWFRAME and ENDDOC are discarded as well, although the interface defines them as above 0 for success, 0 for an unsupported escape, and below 0 for one of the SP_ codes.

The bare side has the same weakness. QPainter is constructed directly on the writer, and if the output file cannot be opened the painter stays inactive. The drawing calls then have no effect beyond Qt's warnings. The results of newPage and painter.end() are ignored too. A very short bare time is the worse case of the two, because it sits in the denominator and inflates the ratio.

Take a disk that fills up while the second page is being sent, so that NEWFRAME returns -4. Today the loop carries on with pages three and four, ENDDOC is sent, and the elapsed time goes into the total as if the job had succeeded. With the change, the loop stops there and the benchmark ends with "printer DC: NEWFRAME on page 2 of 4 gave SP_OUTOFDISK (-4)". The page number comes from the figure index divided by the figures per page, plus one, so it is also right for the last page, which is not full.

The codes need one piece of care. The interface says that a failure already shown to the user has the SP_NOTREPORTED bit, 0x4000, clear. The same full disk can therefore arrive as -16388 instead of -4. A plain switch on the result would call that unknown. I set the bit again before comparing, so both values map to SP_OUTOFDISK, while the message prints the number as it came. The reader can then still tell the two forms apart. Zero is handled before the switch, because it means an unsupported escape and has no SP_ name.

To carry the failure out of the two print functions, I let each return a small record holding the seconds and an error text, where an empty text means success. A negative time as a failure marker would fit the existing double return type, but it would lose the step and the code, which are what someone needs to fix the machine. Calling SkipWithError inside the print functions would tie them to benchmark::State, and they are cleaner as plain functions that print and measure.

In the benchmark body, a non-empty error goes to state.SkipWithError, followed by a return. The library needs that explicit exit from a range-based loop, since otherwise the remaining iterations would still run. Returning also means that no counters are set, so a failed run leaves no ratio behind to be copied into a table. I check the bare print before starting the printer DC, because once one half has failed there is no comparison left to measure.

Clean-up on the printer side depends on how far the job got. When CreateDC fails there is nothing to release. When STARTDOC fails, no font exists yet, so deleting the DC is enough. When a page fails, the function leaves the loop, skips ENDDOC, and goes through the existing sequence of restoring the old font, deleting the new one and deleting the DC. I considered sending ABORTDOC after a failed page, but the interface says that DeleteDC ends the context, and another escape on a job that has just failed could fail in turn and add nothing to the message.

On the bare side the early returns need no clean-up of their own. The painter is declared after the writer, so it is destroyed first, which is the order Qt requires. The newPage check sits behind the existing condition, so a page is still requested only between pages, and a failure names the page that had just been completed.

I do not test the results of TextOut and the other drawing calls. The figures are recorded per page and sent at NEWFRAME, so that escape is where a delivery failure should appear. The interface also says nothing specific about what these calls return on a recording printer DC. Treating an unexplained FALSE as fatal could break a run that prints correctly.

That leaves output that is wrong although every step reports success, for instance a page without its labels. For this I add two counters, dc_kb and bare_kb, with the sizes of the files. I prefer counters to a hard limit, because the two routes may embed fonts and encode shapes differently, so no fixed relation between the sizes can be assumed. A reader who compares runs will notice a sudden drop. If the printer DC puts its file somewhere other than the path it is given, dc_kb reads 0, which is worth knowing as well.

The sizes are read after the loop, outside both timed sections, and describe the files of the last iteration, since each iteration writes to the same two names. I decided against deleting the files before each print to rule out leftovers. That would turn overwriting into creating and slightly alter what is measured. It is also unnecessary, because the counters are reached only when every print has succeeded.

The checks inside the timed sections amount to a few integer and bool comparisons per page, next to the cost of drawing 2338 objects, and the message strings are built only on failure. The printer's output path is now held in a local string so that the error can name it, which costs nothing noticeable. The existing counters keep their names and formulas, so results from successful runs stay comparable with earlier ones.

To verify this, I would point the temp directory at a place that cannot be written to and expect an error naming the bare writer, which prints first, and no ratio. The code naming deserves a check with -4, -16388, 0 and a value such as -9, which should give SP_OUTOFDISK twice, then the unsupported escape, then an unknown code. A normal run should still show objects, bare_ms and ratio, now with two file sizes above zero. The comment at the top of the file also has to describe the new counters and the error.

@@ -1,12 +1,15 @@
 // Printing to PDF: a chart's worth of figures and labels (2338 objects on
 // four pages) through the printer DC (recorded per page, sent at NEWFRAME)
 // against the same primitives drawn with a bare QPdfWriter, timed in the
-// same iteration. The "ratio" counter is printer DC time / bare writer time.
+// same iteration. The "ratio" counter is printer DC time / bare writer time;
+// "dc_kb" and "bare_kb" are the sizes of the two files. A print that fails
+// ends the benchmark with an error naming the step, and no counter is set.
 #include "platform/win16.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <chrono>
@@ -42,13 +45,51 @@
 
 std::string OutPath(const char* name) { return (QDir::tempPath() + "/orvane-bench-" + name).toStdString(); }
 
+// The size of a finished print, read back from the disk; 0 when there is no such file.
+double FileKb(const char* name) {
+    return static_cast<double>(QFileInfo(QString::fromStdString(OutPath(name))).size()) / 1024;
+}
+
+// One print. The time counts only when error is empty; otherwise error names the step that failed.
+struct PrintRun {
+    double seconds = 0;
+    std::string error;
+};
+
+// Names a result of Escape that is not a success, with the number as it came. A failure already
+// shown to the user has the SP_NOTREPORTED bit clear, so the bit is set again before the codes are
+// compared: -16388 is SP_OUTOFDISK (-4) without it.
+std::string EscapeResult(int result) {
+    const char* name = "unknown code";
+    if (result == 0) {
+        name = "escape not supported";
+    } else {
+        switch (result | SP_NOTREPORTED) {
+            case SP_ERROR: name = "SP_ERROR"; break;
+            case SP_APPABORT: name = "SP_APPABORT"; break;
+            case SP_USERABORT: name = "SP_USERABORT"; break;
+            case SP_OUTOFDISK: name = "SP_OUTOFDISK"; break;
+            case SP_OUTOFMEMORY: name = "SP_OUTOFMEMORY"; break;
+            default: break;
+        }
+    }
+    return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
 // Times the whole job, from creating the DC to deleting it, so that set-up and the writing of the
 // file count as they do in PrintBare.
-double PrintThroughDc(const std::vector<Figure>& figures) {
+PrintRun PrintThroughDc(const std::vector<Figure>& figures) {
     auto start = std::chrono::steady_clock::now();
-    HDC dc = CreateDC("PDF", "PDF Printer", OutPath("dc.pdf").c_str(), nullptr);
+    const std::string path = OutPath("dc.pdf");
+    HDC dc = CreateDC("PDF", "PDF Printer", path.c_str(), nullptr);
+    if (dc == 0) return {0, "printer DC: CreateDC cannot open the PDF printer on " + path};
     SetMapMode(dc, MM_LOENGLISH);
-    Escape(dc, STARTDOC, 5, "bench", nullptr);
+    const int started = Escape(dc, STARTDOC, 5, "bench", nullptr);
+    if (started <= 0) {
+        DeleteDC(dc);
+        return {0, "printer DC: STARTDOC gave " + EscapeResult(started)};
+    }
+    std::string error;
     LOGFONT lf{};
     lf.lfHeight = 12;
     lf.lfWidth = 6;
@@ -77,23 +118,37 @@
         TextOut(dc, f.left + 4, f.top - 8, f.label, static_cast<int>(std::strlen(f.label)));
         // The second test sends the last page, which is not full. If it were full, both tests
         // would hold and still send it once.
-        if ((i + 1) % perPage == 0 || i + 1 == figures.size()) Escape(dc, NEWFRAME, 0, nullptr, nullptr);
-    }
-    Escape(dc, ENDDOC, 0, nullptr, nullptr);
+        if ((i + 1) % perPage == 0 || i + 1 == figures.size()) {
+            const int sent = Escape(dc, NEWFRAME, 0, nullptr, nullptr);
+            if (sent <= 0) {
+                error = "printer DC: NEWFRAME on page " + std::to_string(i / perPage + 1) + " of " +
+                        std::to_string(kPages) + " gave " + EscapeResult(sent);
+                break;
+            }
+        }
+    }
+    // After a failed page there is no document left to complete; deleting the DC ends the job.
+    if (error.empty()) {
+        const int ended = Escape(dc, ENDDOC, 0, nullptr, nullptr);
+        if (ended <= 0) error = "printer DC: ENDDOC gave " + EscapeResult(ended);
+    }
     // The old font goes back in first, because a font must not be deleted while a DC has it
     // selected.
     SelectObject(dc, old);
     DeleteObject(font);
     DeleteDC(dc);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-double PrintBare(const std::vector<Figure>& figures) {
+    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), error};
+}
+
+PrintRun PrintBare(const std::vector<Figure>& figures) {
     auto start = std::chrono::steady_clock::now();
-    QPdfWriter writer(QString::fromStdString(OutPath("bare.pdf")));
+    const std::string path = OutPath("bare.pdf");
+    QPdfWriter writer(QString::fromStdString(path));
     writer.setResolution(kDpi);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
     QPainter painter(&writer);
+    // The painter stays inactive when the writer cannot open its file.
+    if (!painter.isActive()) return {0, "bare writer: QPainter cannot start on " + path};
     QFont font("DejaVu Sans");
     font.setPixelSize(29);
     painter.setFont(font);
@@ -126,25 +181,42 @@
         painter.drawText(QPointF(r.left() + 12, r.top() + 24 + 30), QString::fromLatin1(f.label));
         // The writer starts with a page open, so a new one is asked for only between pages; one
         // after the last figure would add an empty page.
-        if ((i + 1) % perPage == 0 && i + 1 != figures.size()) writer.newPage();
+        if ((i + 1) % perPage == 0 && i + 1 != figures.size() && !writer.newPage()) {
+            return {0, "bare writer: newPage failed after page " + std::to_string((i + 1) / perPage) + " of " +
+                           std::to_string(kPages)};
+        }
     }
     // Ending the painter completes the PDF, so it has to come before the clock is read.
-    painter.end();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!painter.end()) return {0, "bare writer: QPainter::end failed on " + path};
+    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), {}};
 }
 
 void BM_PrintChartToPdf(benchmark::State& state) {
     const std::vector<Figure> figures = Figures();
     double dcTotal = 0, bareTotal = 0;
     for (auto _ : state) {
-        const double bare = PrintBare(figures);
-        const double dc = PrintThroughDc(figures);
+        // A failed print has no time worth comparing. The library wants the loop left explicitly
+        // after SkipWithError.
+        const PrintRun bare = PrintBare(figures);
+        if (!bare.error.empty()) {
+            state.SkipWithError(bare.error.c_str());
+            return;
+        }
+        const PrintRun dc = PrintThroughDc(figures);
+        if (!dc.error.empty()) {
+            state.SkipWithError(dc.error.c_str());
+            return;
+        }
         // Only the printer DC's time is reported as the benchmark's own; the bare time reaches the
         // result through the counters alone.
-        state.SetIterationTime(dc);
-        dcTotal += dc;
-        bareTotal += bare;
-    }
+        state.SetIterationTime(dc.seconds);
+        dcTotal += dc.seconds;
+        bareTotal += bare.seconds;
+    }
+    // The files of the last iteration. A sudden drop in size points to figures or labels missing
+    // from a print whose steps all succeeded.
+    state.counters["dc_kb"] = FileKb("dc.pdf");
+    state.counters["bare_kb"] = FileKb("bare.pdf");
     state.counters["objects"] = kObjects;
     state.counters["bare_ms"] = 1000 * bareTotal / static_cast<double>(state.iterations());
     state.counters["ratio"] = bareTotal > 0 ? dcTotal / bareTotal : 0;
